The tests for log file paths check their rules on few examples. Accepted source names are only checked for their part count, so a name with a blank or a hyphen is never followed to its directories. For a name that is both too deep and malformed, a trailing dot, a backslash and a NUL are untested. Day names are checked only on picked dates. Please check accepted names for both count and path, cover those refused names, walk through a whole leap year of day names, and show that another day changes only the file name. Keep every existing check.

The rules under test are small, but they decide where a log line ends up. validate_src answers either a part count or a LoggerError, and source_file_path turns an accepted name and a UTC day into directories and a file name. A mistake in either one would write logs to the wrong place without any failure at run time, so the tests are the natural place to catch it.

The weakest spot is ValidSource. It is a plain test with four names, and it compares only the number that validate_src returns. For " sp ace.-" it expects 2 and stops there. The path checks use "vorn_browser_ui", "svc.api.worker" and "a.b", none of which holds a blank or a hyphen. If source_file_path trimmed a part or skipped one that is only a hyphen, the present checks would still pass.

I therefore want the count and the directories to come from the same row of a table. ValidSource becomes a parameterized suite whose cases hold the name, the number of parts and the expected directory below the log directory. One test compares the count, the other compares the whole path. With " sp ace.-" the first still expects 2, and the second now expects "/logs/ sp ace/-/05-14.log". The four old names stay in the table with their old counts, so nothing that is checked today is lost.

I could instead add more EXPECT_EQ lines to the plain test and to the path test. That would need every name twice, in two distant places, and a name added to one list could easily be forgotten in the other. The file already uses TestWithParam for refused names and for days, so a third table fits its style and also reports a failing name as its own test.

Three further accepted names are worth having. "a. .b" has a single blank as its middle part, so it must give three directories and not two. "a.a.a" repeats a part, which would expose code that finds a part by its text and not by its position. "05-14.log" looks exactly like a day file, yet it is an ordinary two-part source, and its path is "/logs/05-14/log/05-14.log".

On the refused side, the order of the checks matters. The declared order of validate_src is empty name, empty part, forbidden character, then depth. The table has "a.b..c.d" for an empty part in a name that is also too deep, and "a.b.c/x.d" for a slash in such a name. It does not have a trailing dot, a backslash or a NUL together with four or more parts. An implementation that counted parts early for one of these would go unnoticed.

The new names close that gap: "a.b.c.d." ends in an empty part, "\\a.b.c.d" starts with a backslash, "a.b.c.d/" ends in a slash, and the last one ends in a NUL. All four must give InvalidSrc although each has at least four parts. The NUL case needs std::string with the explicit length 8. Without that length the literal would end at "a.b.c.d", which is refused as SrcTooDeep with 4 parts, so the test would fail for a misleading reason. The comment about the length speaks of one name only, so it has to cover both.

I also add "a. .-.b" as a name that is only too deep. Its parts are "a", a blank, "-" and "b", so the error must be SrcTooDeep with 4 parts. This pins down that a blank or a hyphen counts as a part on the refused side too, which matches what the accepted table says.

For day names, picked dates can miss a mistake in a month that nobody picked. Writing out 366 expected names would be pure noise, and building them in the test with the same calendar types would probably repeat the implementation. A property is better here: within one year, names with zero padding sort as text in the order of the dates. The test walks from 1 January 2024 up to, but not including, 1 January 2025, and expects each name to be greater than the one before.

This strict comparison catches a repeated name as well as a missing zero. After "01-09.log" comes "01-10.log", which is greater, whereas an unpadded "01-9.log" would sort after "01-10.log" and fail. The last name must be "12-31.log", which anchors the end of the walk. Ordering alone would not notice a year in the name, so I also add 14 May 2023 to the day table, with "05-14.log" expected. That date lies after February in a common year, so it would also show a leap day applied wrongly.

Finally, the path checks use a single file name, "05-14.log", so nothing there shows that the day affects only the last component. I compare the paths of "svc.api" for 29 February and 1 March 2024: the parent paths must be equal, and the file names must be "02-29.log" and "03-01.log". All of these comparisons work on path text, so they need no directory on disk. The comment at the top of the file calls the accepted-name check a plain test, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a dotted source name and a UTC day into the path of a log file. One
- * parameterized suite feeds refused names to validate_src and compares the error, and a plain test
- * checks the part count it answers for accepted names. The day and path tests then build on names
+ * parameterized suite feeds refused names to validate_src and compares the error, and another one
+ * checks the part count and the path of accepted names. The day and path tests then build on names
  * of that accepted shape. Paths are only compared as text, so no directory is made and the results
  * don't depend on the machine.
  */
@@ -43,8 +43,8 @@
 constexpr auto invalid = LoggerError::Kind::InvalidSrc;
 constexpr auto too_deep = LoggerError::Kind::SrcTooDeep;
 
-// The explicit length 3 keeps the NUL byte in the name; without it the string would end at "a",
-// which is no invalid name. In "a.b.c/x.d" there are four parts and a slash, and the slash decides
+// The explicit lengths keep the NUL byte in the names; without them "a\0b" would end at "a", which
+// is no invalid name. In "a.b.c/x.d" there are four parts and a slash, and the slash decides
 // the kind of error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidSource,
@@ -54,16 +54,40 @@
                     SrcCase{std::string("a\0b", 3), invalid, 0}, SrcCase{"a.b.c.d", too_deep, 4},
                     SrcCase{"a.b.c.d.e.f", too_deep, 6},
                     // The empty part is found before the depth.
-                    SrcCase{"a.b..c.d", invalid, 0}, SrcCase{"a.b.c/x.d", invalid, 0}));
+                    SrcCase{"a.b..c.d", invalid, 0}, SrcCase{"a.b.c/x.d", invalid, 0},
+                    SrcCase{"a.b.c.d.", invalid, 0},
+                    // So is a forbidden character, whether it stands first or last.
+                    SrcCase{"\\a.b.c.d", invalid, 0}, SrcCase{"a.b.c.d/", invalid, 0},
+                    SrcCase{std::string("a.b.c.d\0", 8), invalid, 0},
+                    // A blank and a hyphen are parts like any other.
+                    SrcCase{"a. .-.b", too_deep, 4}));
+
+struct ValidCase {
+    std::string src;
+    std::size_t parts;
+    const char* dir;  // below the log directory
+};
+
+class ValidSource : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidSource, AnswersItsNumberOfParts) {
+    EXPECT_EQ(validate_src(GetParam().src), GetParam().parts);
+}
+
+TEST_P(ValidSource, GetsOneDirectoryPerPart) {
+    const std::string expected = std::string("/logs/") + GetParam().dir + "/05-14.log";
+    EXPECT_EQ(source_file_path("/logs", GetParam().src, sys_days{2024y / May / 14}), expected);
+}
 
 // Three parts are the most accepted. Blanks and hyphens are allowed, even as the first character
-// or a whole part: " sp ace.-" splits into " sp ace" and "-".
-TEST(ValidSource, AnswersItsNumberOfParts) {
-    EXPECT_EQ(validate_src("vorn_browser_ui"), 1u);
-    EXPECT_EQ(validate_src("svc.api"), 2u);
-    EXPECT_EQ(validate_src("svc.api.worker"), 3u);
-    EXPECT_EQ(validate_src(" sp ace.-"), 2u);
-}
+// or a whole part: " sp ace.-" splits into " sp ace" and "-". A source may look like a day file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidSource,
+    testing::Values(ValidCase{"vorn_browser_ui", 1, "vorn_browser_ui"},
+                    ValidCase{"svc.api", 2, "svc/api"},
+                    ValidCase{"svc.api.worker", 3, "svc/api/worker"},
+                    ValidCase{" sp ace.-", 2, " sp ace/-"}, ValidCase{"a. .b", 3, "a/ /b"},
+                    ValidCase{"a.a.a", 3, "a/a/a"}, ValidCase{"05-14.log", 2, "05-14/log"}));
 
 struct DayCase {
     sys_days day;
@@ -85,7 +109,19 @@
                                          DayCase{sys_days{2024y / February / 29}, "02-29.log"},
                                          DayCase{sys_days{2023y / March / 1}, "03-01.log"},
                                          DayCase{sys_days{1970y / January / 1}, "01-01.log"},
+                                         DayCase{sys_days{2023y / May / 14}, "05-14.log"},
                                          DayCase{sys_days{2106y / February / 7}, "02-07.log"}));
+
+// Thanks to the padding the names of one year sort by date, so no two days share a file.
+TEST(DayFileNamesOfOneYear, SortByDate) {
+    std::string previous;
+    for (sys_days day{2024y / January / 1}; day < sys_days{2025y / January / 1}; day += days{1}) {
+        const std::string name = day_file_name(day);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+    EXPECT_EQ(previous, "12-31.log");
+}
 
 TEST(SourceFilePath, OneDirectoryPerPart) {
     const sys_days may14{2024y / May / 14};
@@ -95,4 +131,12 @@
     EXPECT_EQ(source_file_path("rel/dir", "a.b", may14), "rel/dir/a/b/05-14.log");
 }
 
+TEST(SourceFilePath, AnotherDayChangesOnlyTheFileName) {
+    const auto leap_day = source_file_path("/logs", "svc.api", sys_days{2024y / February / 29});
+    const auto next_day = source_file_path("/logs", "svc.api", sys_days{2024y / March / 1});
+    EXPECT_EQ(leap_day.parent_path(), next_day.parent_path());
+    EXPECT_EQ(leap_day.filename(), "02-29.log");
+    EXPECT_EQ(next_day.filename(), "03-01.log");
+}
+
 }  // namespace
